When a child process of the real-display tests fails, the tests can misreport it. In the check that the private X server keeps its state, a child killed by a signal is reported as a dropped connection. If the child cannot be created, the test hangs, and if waiting for it fails, the check passes without having learned anything. The game runs that should end cleanly and read the saves back do not name the signal that ended them. A failure should say what really happened, so that nobody searches the server for a fault it does not have.

MarkStillThere forks a child that opens the display and looks up the atom QEL_TEST_MARK. It turns the child's exit status into a number: 0 when the atom is known, 1 when it is forgotten, 2 when the connection is refused or dropped, and 3 when the child does not exit normally. The loop that calls it knows only two explanations. A result of 1 becomes "the server reset", and any other non-zero result becomes "a connection was dropped". That test exists to judge the server, so a wrong explanation sends the reader to the wrong place.

The worst case is a failed fork. The value -1 is not 0, so the code goes straight on to waitpid(-1, &status, 0), which waits for any child of the test program. XvfbServer starts Xvfb as a child of the same program, so the call waits for a server that is meant to keep running, and the test hangs. Should Xvfb end at that moment, its status would be taken for the checking child's, and the server would be reaped behind the back of the XvfbServer object that still holds its pid.

The second case is quieter. The return value of waitpid is ignored and status starts at 0. If waitpid fails, for example with EINTR because a signal handler interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the check passes without knowing how the child ended. This is probably rare in this program, but a check that can pass on no information is worth closing, and the loop around waitpid is small.

The exit codes also overlap with Xlib's own. Only the I/O error handler is replaced, and Xlib's default handler for protocol errors ends the process with exit code 1. Today that is the code for a forgotten atom, so a protocol error would read as "the server reset". I give the failures the codes 10, 11 and 12, which leaves 1 to fall through to a message that quotes the plain exit code. Two of these codes separate a display that could not be opened from a connection dropped later, which share the code 2 today.

For the result I prefer a string over a longer list of integers. With integers the caller would need a table of explanations beside the one in the function, and the details worth having, the signal number and the errno text, would not fit in the number. TroubleWithMark returns an empty string when the mark is found and otherwise a sentence about what went wrong. The loop then only compares it with "" and adds the number of the check. The function is local to this file's unnamed namespace, so changing its name and return type affects no other file.

Take a child killed by signal 9 at check 4. WIFEXITED is false, MarkStillThere returns 3, and the failure reads "a connection was dropped at check 4", although the connection may have been perfectly healthy. With the new code WIFSIGNALED is true, the string is "the checking process was ended by signal 9", and the assertion fails with that text and "at check 4". A forgotten atom still gives "the server reset", now from exit code 10 instead of 1.

Take a fork that fails with EAGAIN as the second example. At present child is -1 and the test blocks in waitpid. With the new code the function returns at once with "fork failed: " and the system's text for EAGAIN, before any waiting, and the assertion reports it. An interrupted wait is simply repeated for the same child. Any other waitpid error is returned as "waitpid failed: " with its text, so a status that was never filled in is not interpreted.

The same gap exists in two game runs. The first test asserts outcome.exited but prints only outcome.err, so a game ended by signal 11 leaves its signal number unmentioned, even though Outcome carries it. The run that reads the saves back checks read.exitCode but not read.exited, and the code stays at its default of -1 for a process ended by a signal, so the failure shows a puzzling -1. Both should print "ended by signal " and the number, followed by the error output.

For the reading run I use EXPECT_TRUE rather than ASSERT_TRUE. The comparison of what the saves hold then still runs after a bad end, as it does today, and shows how far the reading got. The new expectation asks nothing of a good run that is not already implied, because an expected exit code of 0 presupposes a normal exit.

I see no sensible separate test for the failure paths, since that would mean making fork or waitpid fail on purpose inside a test program. What has to stay pinned down is the existing behaviour: twenty clients come and leave one after another, and each still finds the atom. The only additional headers are cerrno for errno and EINTR, and cstring for std::strerror.

@@ -6,7 +6,9 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/Xvfb.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <png.h>
 #include <string>
 #include <sys/wait.h>
@@ -40,29 +42,63 @@
                                                       setenv("BRISKO_FRAME_MS", "20", 1);
                                                       setenv("BRISKO_CAPTURE_FRAMES", "5", 1);
                                                   });
-    ASSERT_TRUE(outcome.exited) << outcome.err;
+    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "\n" << outcome.err;
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("loop 0\n"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("leaks"), std::string::npos) << outcome.err;
 }
 
-// In a child process, so that a dropped connection ends only the child: 0
-// when the server still knows the atom, 1 when it has forgotten it (it
-// reset), 2 when the connection was refused or dropped.
-int MarkStillThere()
-{
-    pid_t child = fork();
+// The exit codes of the child that looks for the mark. No failure is 1:
+// Xlib's own handler of protocol errors ends the process with that.
+enum MarkExitCode : int
+{
+    MarkFound = 0,
+    MarkForgotten = 10,
+    ConnectionDropped = 11,
+    DisplayNotOpened = 12,
+};
+
+// Looks for the mark in a child process, so that a dropped connection ends
+// only the child. Empty when the server still knows the atom, otherwise what
+// went wrong, be it with the server or with the child itself.
+std::string TroubleWithMark()
+{
+    const pid_t child = fork();
+    // Never waited for: waitpid(-1) takes any child, the server included.
+    if (child < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
     if (child == 0)
     {
-        XSetIOErrorHandler([](Display*) -> int { _exit(2); });
+        XSetIOErrorHandler([](Display*) -> int { _exit(ConnectionDropped); });
         Display* display = XOpenDisplay(nullptr);
         if (!display)
-            _exit(2);
-        _exit(XInternAtom(display, "QEL_TEST_MARK", True) != 0 ? 0 : 1);
+            _exit(DisplayNotOpened);
+        _exit(XInternAtom(display, "QEL_TEST_MARK", True) != 0 ? MarkFound : MarkForgotten);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    pid_t waited = -1;
+    do
+    {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this, the untouched status would pass for a found mark.
+    if (waited != child)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the checking process was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status))
+    {
+    case MarkFound:
+        return "";
+    case MarkForgotten:
+        return "the server reset";
+    case ConnectionDropped:
+        return "a connection was dropped";
+    case DisplayNotOpened:
+        return "the display could not be opened";
+    default:
+        return "the checking process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // The tests' server keeps its state and its connections when its last
@@ -81,9 +117,8 @@
     // Each check is a client that comes and leaves.
     for (int check = 0; check < 20; ++check)
     {
-        const int result = MarkStillThere();
-        ASSERT_EQ(result, 0) << (result == 1 ? "the server reset" : "a connection was dropped")
-                             << " at check " << check;
+        const std::string trouble = TroubleWithMark();
+        ASSERT_EQ(trouble, "") << "at check " << check;
     }
 }
 
@@ -158,6 +193,7 @@
 
     game.Write("read.txt", "");
     QelTest::Outcome read = QelTest::RunBrisko(game.Path());
+    EXPECT_TRUE(read.exited) << "ended by signal " << read.signal << "\n" << read.err;
     EXPECT_EQ(0, read.exitCode) << read.err;
     EXPECT_EQ("plain.sav = plain save\nslot.sav = package save\n", read.err);
 }
